Several refusals in DCT4 tell the caller too little, or arrive as the wrong exception. A length too large for a machine integer, or an array of several elements given as n, escapes as a generic RuntimeError instead of the module's own error. An unreadable dtype or a non-integer n is refused without showing what was passed, and an interrupt or memory shortage while numpy reads the dtype is reported as a bad dtype. A length mismatch in x does not name the axis, and the refusal of n does not name the precision its limit belongs to. An unexpected library status while a thread's state is built also passes for memory shortage. Please make these errors accurate and specific.

The worst case is in dct4Length. PyIndex_Check only asks whether the type offers an integer conversion, not whether the value fits or the conversion succeeds. The next step is length.cast<py::ssize_t>(), which throws py::cast_error when it fails, and pybind11 turns that into a RuntimeError about a C++ type. So DCT4(2**70, "float32") never reaches the loop over orders or the zspStsSizeErr below it, although it is simply a length that is not served. Code that catches the module's error for a bad n misses it.

A second input takes the same path. numpy.array([8, 16]) passes PyIndex_Check because the array type has the conversion, but the conversion fails for two elements. The two causes need different answers: the first is a size refusal, the second is a wrong type like a float. In the cast_error handler I can separate them with PyNumber_AsSsize_t and a null exception argument. It clips an integer that is too large or too small to the nearer bound, and it sets a Python error only when the object is no integer at all. Since -1 can also be a legitimate result, PyErr_Occurred has to be checked with it, and the pending error has to be cleared before I raise the module's own.

With that, 2**70 gives zspStsSizeErr on n with the text "length of 2^63 or more, served are the powers of two 2..2^", then maxOrder and "in float32". The array gives a DtypeError saying "must be an integer, not an object of type numpy.ndarray". I do not print the clipped value, because it is not the number the caller passed. I also avoid converting the original integer to text, because recent Python versions refuse that for very long integers. Stating the bound is both true and safe.

I considered dropping the cast and calling PyNumber_AsSsize_t for every length. The cast is probably more lenient, since pybind11 falls back on a general integer conversion for some objects, so replacing it could refuse an n that works today. Keeping the cast and handling only its failure leaves accepted lengths alone. The precision at the end of the size message matters because maxOrder depends on it: a caller refused in float64 should see that the limit belongs to that dtype.

In dct4Precision the handler catches every py::error_already_set and answers "not a numpy dtype". That hides the misspelt text in DCT4(8, "flaot32"), and it also turns a KeyboardInterrupt or MemoryError into a complaint about the argument. I rethrow anything that is not an Exception, and MemoryError as well. The remaining errors stay a DtypeError, because numpy probably uses more than TypeError for specs it cannot parse. The example then reads "not a numpy dtype: 'flaot32'". Strings are shown by their repr, and other objects only by type name, since an arbitrary repr may be long or raise an exception of its own.

When x has the wrong length, the message gives both lengths but not where the wrong one was found. For n = 8 and an x of shape (5, 8) called with axis=0, it says "length 5, this DCT4 has length 8", which is puzzling to someone looking at the last axis. The input already carries its Axis, with a non-negative index and ndim, so the message can end in "(along axis 0 of a 2-d array)". The existing wording stays in front, so a check that matches it still matches.

In stateOfThisThread any failing status becomes std::bad_alloc. The library documents zspStsNullPtrErr as its answer to a failed allocation, so that status keeps giving a MemoryError. Any other status contradicts the earlier check of the length, and I raise it as std::logic_error with its name, the way transformRows treats a kernel that refuses. The map entry is erased before either throw, so a later call from the thread can still try again.

Tests should pin down 2**70 and -2**70 as size errors on n, the two-element array and 8.0 as DtypeErrors naming the type, the misspelt dtype appearing in its message, and the axis in the mismatch message for a non-last axis. A dtype object whose attribute lookup raises KeyboardInterrupt could cover the rethrow, though whether numpy lets that exception through still has to be checked. The unexpected status cannot be provoked through ordinary arguments, so I would leave it untested.

@@ -30,6 +30,13 @@
   static constexpr int maxOrder = 25;
 };
 
+// How an error shows an argument of the wrong kind: a string as Python writes it, anything else by its
+// type alone, since the repr of an arbitrary object may be long or raise.
+std::string shown(py::handle value) {
+  if (PyUnicode_Check(value.ptr())) return py::repr(value).cast<std::string>();
+  return std::string("an object of type ") + Py_TYPE(value.ptr())->tp_name;
+}
+
 // Only numpy float kinds of 4 or 8 bytes pass, so float16 and longdouble are refused here even
 // though calls accept float16 input. Anything numpy.dtype accepts may name the type, such as
 // "float32" or numpy.float64.
@@ -37,9 +44,11 @@
   py::dtype type;
   try {
     type = py::dtype::from_args(py::reinterpret_borrow<py::object>(dtype));
-  } catch (const py::error_already_set&) {
+  } catch (const py::error_already_set& error) {
+    // An interrupt or a lack of memory says nothing about the spec and passes through.
+    if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) throw;
     // A spec that numpy cannot read becomes a DtypeError instead of numpy's own exception.
-    failWithDtype("dtype", "not a numpy dtype");
+    failWithDtype("dtype", "not a numpy dtype: " + shown(dtype));
   }
   if (type.kind() == 'f' && (type.itemsize() == 4 || type.itemsize() == 8))
     return type.itemsize() == 4 ? Precision::f32 : Precision::f64;
@@ -50,15 +59,28 @@
 // query also accepts some lengths 2^k + 1, whose result is no DCT-IV; they are refused here.)
 int dct4Length(py::handle length, Precision precision) {
   // Python floats fail this check even when integral, so 8.0 is refused.
-  if (!PyIndex_Check(length.ptr())) failWithDtype("n", "must be an integer");
-  const py::ssize_t n = length.cast<py::ssize_t>();
+  if (!PyIndex_Check(length.ptr())) failWithDtype("n", "must be an integer, not " + shown(length));
   const int maxOrder = precision == Precision::f32 ? Dct4Calls<Zsp32f>::maxOrder : Dct4Calls<Zsp64f>::maxOrder;
+  const std::string served = ", served are the powers of two 2..2^" + std::to_string(maxOrder) +
+                             (precision == Precision::f32 ? " in float32" : " in float64");
+  py::ssize_t n = 0;
+  try {
+    n = length.cast<py::ssize_t>();
+  } catch (const py::cast_error&) {
+    // Either the integer does not fit py::ssize_t, and PyNumber_AsSsize_t clips it to the nearer
+    // bound, or the object is no integer after all, such as a numpy array of several elements.
+    const py::ssize_t clipped = PyNumber_AsSsize_t(length.ptr(), nullptr);
+    if (clipped == -1 && PyErr_Occurred()) {
+      PyErr_Clear();
+      failWithDtype("n", "must be an integer, not " + shown(length));
+    }
+    failWithStatus(zspStsSizeErr, "n", (clipped < 0 ? "length below -2^63" : "length of 2^63 or more") + served);
+  }
   // Example: n = 1024 matches at order 10. Zero, negative values, 1 and non-powers such as 1000
   // never match and fall through to the error.
   for (int order = 1; order <= maxOrder; ++order)
     if (n == py::ssize_t(1) << order) return static_cast<int>(n);
-  failWithStatus(zspStsSizeErr, "n",
-                 "length " + std::to_string(n) + ", served are the powers of two 2..2^" + std::to_string(maxOrder));
+  failWithStatus(zspStsSizeErr, "n", "length " + std::to_string(n) + served);
 }
 
 class Dct4 {
@@ -89,7 +111,9 @@
     // The length must equal n exactly; unlike fft there is no n= resizing.
     if (length != n)
       failWithStatus(zspStsSizeErr, "x",
-                     "length " + std::to_string(length) + ", this DCT4 has length " + std::to_string(n));
+                     "length " + std::to_string(length) + ", this DCT4 has length " + std::to_string(n) +
+                         " (along axis " + std::to_string(input.axis.index) + " of a " +
+                         std::to_string(input.axis.ndim) + "-d array)");
     return withPrecision(precision, [&]<class T>() {
       Result result = resultFor(out, input.axis, shapeOf(a), Samples<T>::real);
       const py::array in = apartFrom(rowsIn(a, Samples<T>::real), result.rows);
@@ -120,9 +144,13 @@
     if (!state) {
       const zspStatus status =
           withPrecision(precision, [&]<class T>() { return Dct4Calls<T>::initAlloc(&state, n); });
-      if (status != zspStsNoErr) {  // the length was checked: only the allocation can fail
+      if (status != zspStsNoErr) {
         // Removing the null entry lets a later call from this thread retry the allocation.
         states_.erase(std::this_thread::get_id());
+        // The library reports a failed allocation as zspStsNullPtrErr. The length was checked, so any
+        // other status would be a fault of this module, and is raised rather than hidden.
+        if (status != zspStsNullPtrErr)
+          throw std::logic_error(std::string("zspgen: no DCT4 state for a checked length: ") + zspgenStatusText(status));
         throw std::bad_alloc();
       }
     }
